On Windows and macOS, the number-row keys fire pads only when they type digits, so on a layout such as AZERTY the unshifted row does nothing, although it works on X11 and Wayland. macOS has two further faults. The arrow keys fire pads 2, 4, 6 and 8, because Qt counts them as keypad keys. A number key whose Shift is let go first can also look like a different key on release, so its next press may be ignored. Physical pad keys should behave on Windows and macOS as they do on X11 and Wayland.

The physical number row is recognised today in one way only. padForKey compares nativeScanCode() with the range from kNumberRowFirst, 10, to kNumberRowLast, 19, and accepts a match only if scanCodesAreXkb() finds the xcb platform or one whose name starts with "wayland". On any other platform, a key that does not report Qt::Key_0 to Qt::Key_9 and is not on the keypad ends at std::nullopt. That gate is right as far as it goes, because 10 and 19 mean other keys elsewhere. What is missing is the equivalent knowledge for Windows and macOS.

The two platforms need different sources. On Windows, Qt passes on the hardware scan code, and the number row "1" to "0" is the unbroken run 2 to 11. On macOS, Qt leaves nativeScanCode() at 0, and the code that belongs to the physical key is in nativeVirtualKey(). Those codes are not in order along the row: "5" is 23 while "6" is 22, and "9" is 25 while "7" is 26. A first-and-last pair therefore works for Windows but not for macOS, which needs a small table in pad order.

The keypad branch has a separate macOS fault. It trusts Qt::KeypadModifier to mean that a key such as Qt::Key_Down comes from a keypad with NumLock off. Qt documents that on macOS the arrow keys carry that modifier too, so the ordinary Down arrow is looked up in kKeypadWithoutNumLock and found at digit 2. A user who presses an arrow to move around the window starts a show sound instead. A Mac keypad has no NumLock state and its digit keys always type digits, so the digit check earlier in padForKey already serves them and this lookup has nothing to contribute there.

The third weakness is in keyIdentity, whose comment promises the same physical key on press and release whatever Shift does to the text. With a scan code that holds. On macOS the scan code is 0, so the identity falls back to event.key(), which is exactly what Shift changes. KeyPresses treats a key that is still held as a repeat, so if the release arrives under another identity, the first one stays held. The key then stays silent until a release arrives under that first identity, or until the window loses the keyboard and main_window.cpp calls forgetAll().

I considered widening scanCodesAreXkb() into a plain list of platforms, but a boolean cannot say which numbering applies, and all three faults turn on that question. So I replace it with platformKeyCodes(), which returns a KeyCodes value: Xkb, Windows, Mac or Unknown. The number row, the keypad lookup and the key identity all ask the same function. I also prefer this runtime check to compile-time platform macros, because the existing code already goes by QGuiApplication::platformName(), and a Windows or macOS build running on the offscreen plugin should not interpret native codes that the plugin does not supply.

Take the first number-row key on AZERTY under Windows, without Shift. It reports Qt::Key_Ampersand and scan code 2. The present lines reject it twice over, since 2 is below 10 and the platform is not an XKB one, and the result is std::nullopt. With the new lines, padForNumberRow hands 2 to padInRow with kWindowsNumberRowFirst, which is also 2, so the index is 0 and the result is pad 1. Scan code 11 gives index 9 and pad 10, while scan code 12, the key after "0", is outside the run and still fires nothing.

Now take the same key on a Mac with Shift held at the press and lifted before the release. The press reports Qt::Key_1 and the release Qt::Key_Ampersand, so the present identities are 0x31 and 0x26, and they do not match. The new identity is built from virtual key 18 both times, with the tag 2 in the upper half so that it cannot collide with a scan code or a plain key value. A side benefit is that "1" on the row and "1" on the keypad, which share Qt::Key_1, become two distinct keys on macOS.

Virtual key 0 needs care. On macOS it is the real code of the "A" key, but it is also what an event carries when it is built without native codes, as a test helper probably does. If keyIdentity accepted 0, all such events would collapse into one key. I therefore fall back to event.key() for 0. That costs nothing for "A", because Shift does not change its Qt key.

There is one visible consequence beyond AZERTY. On a US layout under Windows or macOS, Shift with a number-row key fires its pad even when Qt reports the symbol, as already happens on X11 and Wayland. X keycodes 10 to 19 still map to pads 1 to 10, and platforms that fall under Unknown keep the keypad lookup and get no physical row, as now. The header comment on padForKey mentions the physical row for X11 and Wayland alone. It remains true for those two, but its wording should be widened separately.

Tests should pin down the ends of each numbering: 10 and 19 on XKB, 2 and 11 on Windows, and 18 and 29 on macOS, plus the swapped pair 23 and 22. On macOS, a Down arrow with Qt::KeypadModifier must give no pad, and a press and release that differ only in key() must leave the next press counted as new. The platform name comes from the running application, so these cases probably have to run on the respective platform plugin. A test on the offscreen plugin can still check that scan code 2 without a digit fires nothing and that the keypad lookup works as before.

@@ -8,25 +8,73 @@
 
 namespace {
 
-// X keycodes of the number row "1" .. "0" (evdev codes + 8, as Wayland reports them too).
-constexpr quint32 kNumberRowFirst = 10;
-constexpr quint32 kNumberRowLast = 19;
+// The X keycode of "1" on the number row (evdev code + 8, as Wayland reports it too); the keys up
+// to "0" follow it in order.
+constexpr quint32 kXkbNumberRowFirst = 10;
 
-bool scanCodesAreXkb() {
+// The Windows scan code of "1" on the number row; the keys up to "0" follow it in order.
+constexpr quint32 kWindowsNumberRowFirst = 2;
+
+// The macOS virtual keys of the number row "1" .. "0", which are not in order.
+constexpr quint32 kMacNumberRow[kPadCount] = {18, 19, 20, 21, 23, 22, 26, 28, 25, 29};
+
+// How the platform numbers its physical keys.
+enum class KeyCodes {
+    Xkb,     // nativeScanCode() is an X keycode
+    Windows, // nativeScanCode() is the keyboard's scan code
+    Mac,     // nativeScanCode() is 0, nativeVirtualKey() tells the physical key
+    Unknown,
+};
+
+KeyCodes platformKeyCodes() {
     const QString platform = QGuiApplication::platformName();
-    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+    if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")))
+        return KeyCodes::Xkb;
+    if (platform == QLatin1String("windows"))
+        return KeyCodes::Windows;
+    if (platform == QLatin1String("cocoa"))
+        return KeyCodes::Mac;
+    return KeyCodes::Unknown;
 }
 
 // What the keypad's digit keys send with NumLock off, in the order of the digits 0 .. 9 on them:
 // a keypad used as a row of show buttons fires its pads whatever the NumLock light says.
+// Not on macOS: it has no NumLock, and Qt marks the ordinary arrow keys as keypad keys there.
 constexpr Qt::Key kKeypadWithoutNumLock[] = {
     Qt::Key_Insert, Qt::Key_End,   Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Left,
     Qt::Key_Clear,  Qt::Key_Right, Qt::Key_Home, Qt::Key_Up,       Qt::Key_PageUp};
 
-std::optional<int> keypadDigitWithoutNumLock(int key) {
+std::optional<int> keypadDigitWithoutNumLock(const QKeyEvent& event) {
+    if (!(event.modifiers() & Qt::KeypadModifier) || platformKeyCodes() == KeyCodes::Mac)
+        return std::nullopt;
+    const int key = event.key();
     for (int digit = 0; digit < 10; ++digit)
         if (kKeypadWithoutNumLock[digit] == key)
             return digit;
+    return std::nullopt;
+}
+
+std::optional<PadNumber> padInRow(quint32 code, quint32 first) {
+    if (code < first || code - first >= quint32(kPadCount))
+        return std::nullopt;
+    return PadNumber::fromIndex(int(code - first));
+}
+
+// The pad of a physical number-row key, whatever it types on the current layout.
+std::optional<PadNumber> padForNumberRow(const QKeyEvent& event) {
+    switch (platformKeyCodes()) {
+    case KeyCodes::Xkb:
+        return padInRow(event.nativeScanCode(), kXkbNumberRowFirst);
+    case KeyCodes::Windows:
+        return padInRow(event.nativeScanCode(), kWindowsNumberRowFirst);
+    case KeyCodes::Mac:
+        for (int index = 0; index < kPadCount; ++index)
+            if (kMacNumberRow[index] == event.nativeVirtualKey())
+                return PadNumber::fromIndex(index);
+        break;
+    case KeyCodes::Unknown:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -38,6 +86,9 @@
 quint64 keyIdentity(const QKeyEvent& event) {
     if (event.nativeScanCode() != 0)
         return (quint64{1} << 32) | event.nativeScanCode();
+    // Virtual key 0 is the "A" key, but also an event made without native codes.
+    if (platformKeyCodes() == KeyCodes::Mac && event.nativeVirtualKey() != 0)
+        return (quint64{2} << 32) | event.nativeVirtualKey();
     return quint64(quint32(event.key()));
 }
 
@@ -49,14 +100,9 @@
     const int key = event.key();
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return padForDigit(key - Qt::Key_0);
-    if (event.modifiers() & Qt::KeypadModifier) {
-        if (const std::optional<int> digit = keypadDigitWithoutNumLock(key))
-            return padForDigit(*digit);
-    }
-    const quint32 code = event.nativeScanCode();
-    if (code >= kNumberRowFirst && code <= kNumberRowLast && scanCodesAreXkb())
-        return PadNumber(int(code - kNumberRowFirst) + 1);
-    return std::nullopt;
+    if (const std::optional<int> digit = keypadDigitWithoutNumLock(event))
+        return padForDigit(*digit);
+    return padForNumberRow(event);
 }
 
 bool clicksFocusedButton(const QKeyEvent& event) {
